On x86-64 builds made with MSVC, asking for the SSE2 pixel routines silently yields the scalar ones, although every such processor has SSE2. Those builds, and 32-bit MSVC builds that target SSE2, should get the vector routines, so that drawing there is not needlessly slow.

Both guards test `defined(__SSE2__)`: one around `#include <emmintrin.h>`, the other around the vector code in `namespace kr`. GCC and Clang define that macro whenever they may emit SSE2, but MSVC never does. An x86-64 MSVC build therefore skips both regions without any diagnostic. A level the build lacks gives the next lower one, so a request for `PixelLevel::Sse2` ends in the scalar routines. The bytes are still right, which makes the fault easy to miss.

MSVC describes its target with other macros: `_M_X64` for x86-64, where SSE2 is always present, and `_M_IX86_FP`, which is 2 or more on 32-bit x86 when SSE2 code is allowed. I fold these and `__SSE2__` into one macro, `KR_PIXEL_SSE2`, and test it at both guards. Repeating the longer condition twice would work too, but the include and the code that needs it could then drift apart. Defining `__SSE2__` myself is worse, because that name belongs to the compiler and other headers may react to it.

Take an x64 MSVC build, with `_M_X64` defined and `__SSE2__` not. Today both guards are false; with the new condition `KR_PIXEL_SSE2` is 1 and both regions compile. A 32-bit MSVC build with `_M_IX86_FP` equal to 1 gives 0 and stays scalar, while a value of 2 gives 1. A GCC x86-64 build defines `__SSE2__` and is true before and after. ARM64EC also defines `_M_X64`, but it only emulates these intrinsics, so I exclude it and it keeps the scalar routines.

Callers on the affected builds will notice that the returned `PixelRoutines` carries `PixelLevel::Sse2` instead of the scalar level. A test on an x64 MSVC build should pin that down for `RoutinesForLevel(PixelLevel::Sse2)` and compare its output with the scalar reference on rows of odd lengths. `BestPixelLevel` probably has its own compiler checks, and it still has to be checked that it offers SSE2 on MSVC.

@@ -4,7 +4,21 @@
 #include "graphics/pixel_routines.h"
 #include "graphics/pixel_routines_generic.h"
 
+// KR_PIXEL_SSE2 is 1 when the compiler may emit SSE2 for the whole build. GCC and Clang say so
+// with __SSE2__. MSVC never defines that: it defines _M_X64 on x86-64, where SSE2 is always
+// present, and sets _M_IX86_FP to 2 or more on 32-bit x86 when SSE2 code is allowed. ARM64EC
+// defines _M_X64 as well but only emulates the intrinsics, so it keeps the scalar routines.
 #if defined(__SSE2__)
+#define KR_PIXEL_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define KR_PIXEL_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define KR_PIXEL_SSE2 1
+#else
+#define KR_PIXEL_SSE2 0
+#endif
+
+#if KR_PIXEL_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -12,7 +26,7 @@
 
 namespace kr {
 
-#if defined(__SSE2__)
+#if KR_PIXEL_SSE2
 
 namespace {
 namespace simd_sse2 {
